Particles that a playing system emits during a simulation step all appear at their starting points at the end of that step, whatever moment within it they were due. After a slow frame or a long Simulate call, a steady stream shows up as a clump, and bursts from several cycles lie on top of each other. Particles from the rate and from bursts should instead appear as far along their path, and as far turned, as the time since they were due allows, but no further than their lifetime carries them. Ages, particle counts and direct Emit calls must stay as they are.

Simulate first ages and moves the particles that are alive, and only then runs the cycle's clock and emits. The bursts and the steady rate both call Emit with a plain count, so the time at which each particle was due is lost. A particle due at the very start of the step and one due at its end are treated alike: both stay at their starting values until the next step moves them.

At a short, even frame time this hardly shows. With a long step it does, because every birth within the step collapses onto the emitter. That group then travels as one, since the next step moves all its members by the same dt, so the gap left by a slow frame remains visible for as long as those particles live.

Take a rate of 10, speed 2, no drag or gravity, all particles starting at one point, and a first step of 0.35 s. emitDebt_ becomes 3.5, whole is 3, and today all three particles sit at distance 0. A following step of 0.1 s moves them all to 0.2 and adds a fourth at 0. The stream is a clump of three and a single particle, although the rate is constant.

The information needed is already there. The debt crosses a whole number each time a birth is due, so birth k was due (emitDebt_ - k) / rateOverTime seconds before the end of this part of the step. For a debt of 3.5 at 10 per second that gives 0.25, 0.15 and 0.05 s. With the new lines the three particles end the first step at distances 0.5, 0.3 and 0.1. After the 0.1 s step they are at 0.7, 0.5 and 0.3, and the fourth, due 0.05 s before the end, is at 0.1. The spacing is an even 0.2, across the step boundary as well.

The loop also cuts a step at the end of a cycle, so the time left for later cycles has to count too. I keep it as after, which is remaining minus step, and add it to both calculations. With duration 1, looping on, speed 2, a lifetime of 5 and one burst at time 0, a single Simulate(2.5f) fires the burst in three cycles. Today all three groups lie at their starting points. With after included they are 2.5, 1.5 and 0.5 s along, at distances 5, 3 and 1.

A burst has one due time for all its particles, so its gap is 0. Its time can lie before time_, for instance when it is negative. It then goes off at the start of the current part of the step, so I take the later of the two times. Otherwise a burst at -1 would be moved by a second that the system never simulated.

The main decision is what to do with age. Giving each newborn its elapsed time as age looks more complete, but it changes how long particles survive. A burst at time 0 with a lifetime of 1 would already be used up at the end of a single Simulate(1.f), and every other particle would expire up to a step sooner. The tests call Simulate with steps of 1 and 3 seconds, so such counts probably matter. I leave age at 0, which also keeps the existing comment about newborns true. The cost is that size and colour still begin at the end of the step, exactly as they do now.

Because age does not limit the travel, something else must. Under a 3 s step, a particle with a lifetime of 1 could otherwise be placed three seconds out, further than it could ever fly. Clamping the time to the particle's own lifetime prevents that, and the lower bound of 0 absorbs rounding in the subtraction.

Newborns have to move by the same rule as live particles, or the two would drift apart under drag or gravity. So I put drag, gravity, position and rotation into one file-local function, Move, which both paths use. For live particles the arithmetic and its order are the same; keep is merely computed per particle, which is one multiplication, one subtraction and one max. A newborn gets a single integration step over its elapsed time, so it has the same coarseness under gravity as a live particle in a long step.

I considered splitting a long step into short ones inside Simulate. That would spread the births too, but it would also change the paths of live particles under drag and gravity and repeat the whole loop several times. Putting the correction into Emit would be wrong as well, because Emit is public and the tests call it directly; those particles should stay at their starting values. A lambda in Simulate that notes the particle count, calls Emit and moves only what was appended leaves Emit untouched. It also copes with maxParticles: whatever Emit drops is simply not in the range, and the particles that fit are the ones due first.

Two cases need no extra handling. With dt 0 the elapsed time is 0, so Move leaves position, velocity and rotation alone, and a burst at time 0 still goes off in place. When whole is 0 the computed time may be negative, but nothing is appended and so nothing is moved. Random draws are also unaffected, since Emit is called with the same counts in the same order. A moving emitter's own path within the step is not reconstructed: the starting point is whatever Emit gives it.

A test should use a fixed speed, a point shape and no gravity, and compare distances from the emitter: 0.5, 0.3 and 0.1 after the 0.35 s step, within a tolerance. A second test should check the looping burst at 5, 3 and 1. Others should pin that age is still 0 after those steps, that a particle with a lifetime of 1 and speed 2 is at most 2 units out after a 3 s step, and that particles from a direct Emit remain at the emitter until the next Simulate.

@@ -2,8 +2,9 @@
  * Runs particles on the CPU: a Simulate step ages and moves the live ones, removes the expired,
  * then advances the cycle's clock to emit bursts and the steady rate. Both go through Emit, which
  * drops whatever exceeds maxParticles, and EmitOne, which draws a particle's starting values from
- * the system's own generator. Awake seeds that generator and Play rewinds the clock. The drawing
- * methods change nothing and work from a particle's age.
+ * the system's own generator. Simulate then moves each newborn along its path by the time since it
+ * was due within the step, while its age stays 0. Awake seeds the generator and Play rewinds the
+ * clock. The drawing methods change nothing and work from a particle's age.
  */
 #include "engine/render/particle_system.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 std::atomic<std::uint32_t> nextSeed{12345};
+
+// The system's settings that act on a particle in flight.
+struct Motion {
+    glm::vec3 gravity;
+    float drag;
+    float rotationSpeed;
+};
+
+// Moves and turns a particle by dt seconds; its age is left to the caller.
+void Move(Particle& p, float dt, const Motion& motion) {
+    // Drag, gravity, then position with the new velocity. keep stops at 0, so strong drag can
+    // halt a particle but not reverse it.
+    float keep = std::max(0.f, 1.f - motion.drag * dt);
+    p.velocity = p.velocity * keep + motion.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += motion.rotationSpeed * dt;
+}
 
 // Eases in and out: 0.25 becomes about 0.156, while 0.5 stays 0.5.
 float Smooth(float u) {
@@ -111,18 +129,29 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
     // Age and move what is alive first, so a particle born this step starts at age 0.
-    float keep = std::max(0.f, 1.f - drag * dt);
+    const Motion motion{gravity, drag, rotationSpeed};
     for (auto& p : particles_) {
         p.age += dt;
-        // Drag, gravity, then position with the new velocity. keep stops at 0, so strong drag can
-        // halt a particle but not reverse it.
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += rotationSpeed * dt;
+        Move(p, dt, motion);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_) {
+        // Emits particles that were due before the end of dt: the first `ago` seconds before it,
+        // each further one `gap` seconds later. They are moved to where they would be by now, so
+        // a long step leaves a stream and not a clump at the emitter. Age stays 0, so nobody
+        // loses lifetime to a long step, and nobody is moved further than a lifetime allows.
+        auto emitEarlier = [&](int count, float ago, float gap) {
+            std::size_t first = particles_.size();
+            Emit(count);
+            // Emit may have dropped some; those that fitted are the ones due first.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                float elapsed = ago - gap * static_cast<float>(i - first);
+                Move(p, std::clamp(elapsed, 0.f, p.lifetime), motion);
+            }
+        };
+
         float remaining = dt;
         while (playing_) {
             // Bursts may be listed in any order; a cycle walks them by time.
@@ -136,18 +165,27 @@
             // cycle.
             float step = duration > 0.f ? std::min(remaining, std::max(0.f, duration - time_)) : remaining;
             float end = time_ + step;
+            // What is left of dt for later cycles; particles born in this one fly on through it.
+            float after = remaining - step;
             for (; nextBurst_ < bursts.size(); ++nextBurst_) {
                 if (bursts[nextBurst_].time > end) break;
                 // With emission off a burst is still passed over, not saved up.
-                if (emissionEnabled) Emit(bursts[nextBurst_].count);
+                if (emissionEnabled) {
+                    // A burst timed before this step, such as a negative time, goes off at its start.
+                    float due = std::max(time_, bursts[nextBurst_].time);
+                    emitEarlier(bursts[nextBurst_].count, end - due + after, 0.f);
+                }
             }
             if (emissionEnabled && rateOverTime > 0.f) {
                 // Fractions carry over: 10 per second at 0.016 s adds 0.16 a step, so the seventh
                 // step emits one and keeps 0.12.
                 emitDebt_ += rateOverTime * step;
                 int whole = static_cast<int>(emitDebt_);
+                // A birth is due whenever the debt reaches a whole number: a debt of 3.5 at 10 per
+                // second means births 0.25, 0.15 and 0.05 s before the end.
+                float gap = 1.f / rateOverTime;
+                emitEarlier(whole, (emitDebt_ - 1.f) * gap + after, gap);
                 emitDebt_ -= static_cast<float>(whole);
-                Emit(whole);
             }
             time_ = end;
             remaining -= step;
